The local datafile list and the release list each have their own code for sorting rows and keeping selections on them, and the two work differently. The release list finds a selected row again by the record it shows. Rows that share a record, or have none, therefore all resolve to the first such row, and the selection jumps to the wrong line. Both lists should follow the same rule: after a sort, a selection stays on the row it was on, whatever that row contains. Row order, check marks, signals and the sorting of newly set rows should stay as they are.

Both table models in this file have to solve the same problem when a view asks for a sort. They reorder the stored rows, then tell Qt where each persistent index now belongs, because selections and the current item are held as persistent indexes. At present each model solves this in its own way, and only one of the two ways is exact.

TLocalDatafileModel::sort does it by position. It sorts a list of old row numbers, moves the rows into that order, and fills newRow, which maps an old row to its new one. Each persistent index is then moved to newRow of its old row. The contents of a row play no part in that mapping, so it cannot confuse two rows.

TReleaseModel::sort does it by content. It remembers the Record pointer behind each persistent index, calls SortItems, and searches the sorted rows for the first one with the same pointer. That is right only while no two rows hold the same pointer. TReleaseRow declares Record with nullptr as its default, so rows without a record are a legal state, and all of them look the same to this search.

A small example shows the difference. Take two release rows named "b" and "a", both without a record, with the selection on row 0, which is "b". An ascending sort on the name puts "a" at row 0 and "b" at row 1. The present search looks for nullptr, stops at row 0, and moves the selection to "a". With a position map, newRow is 1, 0, so the index at row 0 moves to row 1 and stays on "b".

In the program itself the release rows probably come with distinct, non-null records, so a user is unlikely to meet this today. I still want it gone, because the correctness of the model should not depend on what its caller puts into a pointer field. The search also scans the rows again for each persistent index, which is wasted work when the sort already knows where every row went.

The natural fix is to let the release model use the method that the local model already has. The opposite direction is not attractive: TLocalDatafile carries only texts, so it has no better key than its position. Copying the permutation code into the second model would fix the defect but leave two copies of the most delicate part of the file, so I move that code into helpers that both models call.

The first helper, SortRows, takes the row vector, the sort order and a three-way comparison, sorts the vector stably, and returns the new row of each old row. It is a template because the two models store different row types. TItem is a private struct of TReleaseModel, but that is no obstacle, since the template deduces the type and never has to name it. The test that picks c < 0 or c > 0 by the sort order, which both models spell out today, then stands in one place in this file.

The second helper, MovedIndexes, turns the list of persistent indexes and the position map into the list of their new places, using siblingAtRow so that each index keeps its column. It cannot make the final change itself, because persistentIndexList and changePersistentIndexList are protected members of the Qt model class. Each model therefore fetches the list and passes both lists to changePersistentIndexList. A common base class could hide that call too, but it would change the class declarations for very little gain.

SortItems needs some thought, because both SetRows and sort call it. If it also moves the persistent indexes, SetRows must not use it any more. Inside a reset, old persistent indexes may still refer to rows of the previous list, and their row numbers could lie past the end of a shorter new one, so looking them up in the position map would read out of bounds. SortItems therefore becomes the step that belongs between the two layout signals, and SetRows sorts by other means.

For SetRows the means already exist. SortReleaseRows sorts plain TReleaseRow values on a column, ascending or descending, and is declared to keep the order of equal rows, which is what the present stable_sort does. SetRows can call it on the incoming rows with sortColumn_ and sortOrder_ before wrapping them as unchecked items. The result is the same list, because every check is false at that point and cannot depend on the order. It is worth checking that its descending mode only reverses the comparison, as the declaration implies.

The order of operations inside sort matters and has to stay. The persistent list must be read after layoutAboutToBeChanged, because views may store further persistent indexes in response to that signal. The local model already does so, and in the release model SortItems is called after the signal and reads the list as its first step. The sort column and order are set before SortItems runs, because its comparison reads them.

Changing the indexes in one call instead of one at a time also suits a permutation, where the new place of one index is often the old place of another. With the local texts C, A, B, an ascending sort gives newRow 2, 0, 1. The indexes at rows 0, 1 and 2 move to 2, 0 and 1, just as they do under the present loop. An empty list gives an empty map and no persistent indexes to move, so it needs no special case.

Check marks need no extra handling. TItem holds the row and its checked flag together, and SortRows moves whole items, so a checked release stays checked wherever it lands. Rows that compare equal keep their previous relative order in both directions, since only the comparison is reversed for a descending sort. The early returns for a column that cannot be sorted stay in front of everything else.

A test should hold persistent indexes on two release rows that have no record, sort in both directions, and expect each index to show the same name as before. A second case with two rows sharing one record would pin down the other half of the defect. For the local model, the C, A, B example with an index on each row is enough to guard the shared code. It is also worth setting new rows after a descending sort while an old persistent index is alive, and expecting descending order and an index that is no longer valid.

@@ -2,7 +2,9 @@
  * Two table models and two view helpers for the datafile screens. TLocalDatafileModel shows one
  * column of datafile texts with the file name as tooltip. TReleaseModel shows release rows with a
  * check box in column 0 and keeps them sorted by its last sort column and order, also across
- * SetRows. Both sort() overrides move the persistent indexes so that selections follow their rows.
+ * SetRows. Both sort() overrides move the persistent indexes so that selections follow their rows;
+ * SortRows and MovedIndexes hold the part they share, which goes by a row's position and never by
+ * its content.
  * TGridDelegate draws cell borders, and TSearchTreeView selects the first top-level row whose
  * column 0 begins with the keys typed within a second of each other.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "archive/stringsTools.h"
 #include "ui/commands/TextConv.h"
@@ -18,6 +21,49 @@
 namespace qm {
 
 using ui::ToQ;
+
+// ---- Sorting, shared by both models ----
+
+namespace {
+
+// Sorts rows by compare, which gives <0, 0 or >0 for two rows, and returns where each row went:
+// entry n is the new row of the row that was at n. Example: texts C, A, B in ascending order give
+// 2, 0, 1, so the old row 0 (C) ends up at row 2.
+template <typename TRow, typename TCompare>
+std::vector<int> SortRows(std::vector<TRow>& rows, Qt::SortOrder order, TCompare compare) {
+    // Sorts a list of old positions rather than the rows themselves, so each row's move can be
+    // recorded. In the example above, oldRow becomes 1, 2, 0.
+    std::vector<size_t> oldRow(rows.size());
+    std::iota(oldRow.begin(), oldRow.end(), size_t{0});
+    // stable_sort keeps equal rows in their previous relative order; descending only reverses the
+    // comparison.
+    std::stable_sort(oldRow.begin(), oldRow.end(), [&](size_t a, size_t b) {
+        const int c = compare(rows[a], rows[b]);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<TRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> newRow(rows.size());
+    for (size_t i = 0; i < oldRow.size(); ++i) {
+        sorted.push_back(std::move(rows[oldRow[i]]));
+        newRow[oldRow[i]] = static_cast<int>(i);
+    }
+    rows = std::move(sorted);
+    return newRow;
+}
+
+// The places of the indexes in before once their rows have moved as newRow, a result of SortRows,
+// tells. The columns stay. The models hand both lists to changePersistentIndexList, which only they
+// may call.
+QModelIndexList MovedIndexes(const QModelIndexList& before, const std::vector<int>& newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after.push_back(index.siblingAtRow(newRow[static_cast<size_t>(index.row())]));
+    return after;
+}
+
+}  // namespace
 
 // ---- Local datafiles ----
 
@@ -60,29 +106,12 @@
     if (column != 0) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Sorts a list of old positions rather than the rows themselves, so each row's move can be
-    // recorded. Example: texts C, A, B in ascending order give order_ 1, 2, 0.
-    std::vector<size_t> order_(rows_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    // stable_sort keeps rows with equal texts in their previous relative order; descending only
-    // reverses the comparison.
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-        const int c = CompareText(rows_[a].Text, rows_[b].Text);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    const std::vector<int> newRow = SortRows(rows_, order, [](const TLocalDatafile& a, const TLocalDatafile& b) {
+        return CompareText(a.Text, b.Text);
     });
-    std::vector<TLocalDatafile> sorted;
-    // newRow maps an old row to its new one. With order_ 1, 2, 0, newRow becomes 2, 0, 1, so the
-    // old row 0 (C) ends up at row 2.
-    std::vector<int> newRow(rows_.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        sorted.push_back(std::move(rows_[order_[i]]));
-        newRow[order_[i]] = static_cast<int>(i);
-    }
-    rows_ = std::move(sorted);
     // Every persistent index, including selections and the current item, is moved to its row's new
     // place before layoutChanged tells the views.
-    for (const QModelIndex& index : before)
-        changePersistentIndex(index, this->index(newRow[static_cast<size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, MovedIndexes(before, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -96,10 +125,11 @@
 void TReleaseModel::SetRows(std::vector<TReleaseRow> rows) {
     beginResetModel();
     rows_.clear();
+    // The last sort column and order apply to the new rows too. SortItems is not for this place: it
+    // moves persistent indexes, and those still alive here belong to the previous rows.
+    SortReleaseRows(rows, sortColumn_, sortOrder_ == Qt::AscendingOrder);
     // Every new row starts unchecked; the checks of the previous rows are not carried over.
     for (TReleaseRow& row : rows) rows_.push_back({std::move(row), false});
-    // Sorting inside the reset applies the last sort column and order without any layout signals.
-    SortItems();
     endResetModel();
 }
 
@@ -151,12 +181,13 @@
 }
 
 void TReleaseModel::SortItems() {
-    // Reads sortColumn_ and sortOrder_, so sort sets them before calling this; SetRows reuses
-    // whatever was set last.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const TItem& a, const TItem& b) {
-        const int c = CompareReleaseRows(a.row, b.row, sortColumn_);
-        return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Reads sortColumn_ and sortOrder_, so sort sets them before calling this. It also moves the
+    // persistent indexes, so it belongs between the two layout signals.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> newRow = SortRows(rows_, sortOrder_, [this](const TItem& a, const TItem& b) {
+        return CompareReleaseRows(a.row, b.row, sortColumn_);
     });
+    changePersistentIndexList(before, MovedIndexes(before, newRow));
 }
 
 void TReleaseModel::sort(int column, Qt::SortOrder order) {
@@ -164,22 +195,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = column;
     sortOrder_ = order;
-    // Rows carry no identity but their place; remember each persistent index by the
-    // record it shows so that selections follow their rows.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<const TWebRecord*> keys;
-    for (const QModelIndex& index : before) keys.push_back(rows_[static_cast<size_t>(index.row())].row.Record);
+    // Selections follow their rows by position, so rows may share a record or have none.
     SortItems();
-    // A linear search for the row that now shows each remembered record.
-    for (int i = 0; i < before.size(); ++i) {
-        int row = 0;
-        for (size_t r = 0; r < rows_.size(); ++r)
-            if (rows_[r].row.Record == keys[static_cast<size_t>(i)]) {
-                row = static_cast<int>(r);
-                break;
-            }
-        changePersistentIndex(before[i], index(row, before[i].column()));
-    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
